The split window tests mostly check which files a split leaves, not what is in them. After No to replacing another split, only the names are compared; after a stop, only the number of files. Truncated, reordered or overwritten pieces could pass. Please compare contents as well, and check that the source is unchanged, for finished, declined and stopped splits.

Some outcomes also have no case: splitting the same file again, failing beside an earlier split, splitting beside a user's numbered file, and closing the window but answering No, with End pressed meanwhile. The program itself stays as it is.

These tests press the window's real buttons and then look at the output directory. What they look at there is uneven. The archive case joins its six pieces and compares the result with the source, but the cases in which something goes differently mostly settle for names or counts. Those are the cases in which a user could lose data, so I want them checked at least as closely as the ordinary one.

The clearest example is the answer No to "Replace the pieces of holiday.mkv?". The present check compares `namesIn(out.path())` with the list taken before. Both sources have the stem holiday, so their pieces share names. Suppose a defect wrote the first 3,072 bytes of holiday.mp4 into holiday.001 before honouring the No. The names would still be holiday.001, holiday.002, holiday.003 and holiday.bat, and the check would pass. With the contents compared, the three pieces must join to the 9,000 bytes that the test wrote, and the same defect fails.

The stopped split has a similar hole. The closing test counts the files, requires fewer than 64 and checks that the box names that count. If large.001, large.002 and large.004 were left, the count would be 3, the box could say 3, and the check would pass although a piece is missing from the middle. The same goes for a half-written large.003. The new check expects the names to run from 001 to the count without a gap, and each piece to be exactly its own 1 MiB of the source.

I put the shared checks into the fixtures instead of writing loops in each test. `Form1Split` is only an alias of `test::ShownWindow` today, so it becomes a small class derived from it, and the TEST_F lines that use the name need no change. I could add helpers to `ShownWindow` itself, but other window tests probably use that fixture, and these helpers are about splits alone.

`expectFinishedSplit` takes the source's path, the number of pieces and the bytes that the test wrote to the source. Passing the bytes matters. Comparing the joined pieces with a fresh read of the source, as the archive case does today, would miss a defect that damaged the source first and then split it faithfully. Checking both the pieces and the source against the written bytes implies the old comparison, so the archive case loses nothing. It also gains an exact list of names, so a stray seventh piece would be noticed.

The present loop in the archive case builds names by putting "00" in front of one digit, and its comment says that this works for 1 to 6. A 64 MiB source in 1 MiB pieces needs two digits, so `pieceName` pads to three digits. It holds for 1 to 999, which covers every split here. The names come out in sorted order, and the script's "bat" sorts after the digits, so the expected list can be compared directly with `namesIn`.

The long byte strings are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of several megabytes would try to print them, which helps nobody. The message names the source or the piece instead, and that is what someone reading a failure needs first.

Splitting the same file again deserves its own case, because it is the counterpart of the replacement question. The engine describes that question as one about splits of other files, so a second split of holiday.mkv should ask nothing. With a size of 3, the 9,000 bytes make pieces of 3,072, 3,072 and 2,856 bytes. With a size of 5 they make 5,120 and 3,880. The case therefore expects holiday.003 to be gone, the first box to be the confirmation, and the script to name two pieces.

The next case is a numbered file that belongs to the user. A holiday.999 that stands in the output directory before a three-piece split is named like a piece, but no script lists it. The split should confirm and leave it with its own text. The test that presses Remove Pieces already guards large.999 after a stop, but only by name, so I add its contents there too. That test also gains the closed window and the unchanged source, because choosing Remove Pieces should still end in the close that the user asked for.

A failure beside an earlier split is worth pinning down as well. After a good split of holiday.mkv, the case asks for a missing holiday.mp4, whose pieces would take the same names, and then for holiday.mkv with the size "10x". Both should show their headline and leave the first split whole. The engine refuses such requests before its first change, so the expectation follows from its stated contract. The controls should take input again afterwards.

The check for controls taking input exists today only as a loop at the end of the test about which controls are active during a split. I move it into `expectInputIsTakenAgain` with the same comparison, so it can also follow failures and a declined stop. The output path stays the single exception.

The existing No case reaches the question through End, so closing the window and then changing one's mind is untested there. The new case calls `form.close()` while the split is held at a drawing and answers No. While the question is open, it also clicks End from code. The observer's contract says that a second question is not asked meanwhile, so the active modal widget must still be the same one. I use End for the second request and not another `form.close()`, because Qt probably ignores a close that is nested in one already under way, and the test would then prove nothing.

During that question, the number of files and the bar's progress must not move. This is steadier than it may look: the split waits for every drawing, and this question opens inside one, so the worker cannot be past the wait. I do not add the progress comparison to the existing End case, because there the click arrives from the event loop and a drawing may already be on its way when the question opens. After No, the window must be visible, the confirmation must come, and all 64 pieces must join to the source.

I leave two things out on purpose. I do not compare the text of the script for 64 pieces, because the shorter cases already give the format literally. I also do not assert how the confirmation words its remark about holiday.999, because the exact text still has to be checked in the observer, and the point of that case is that the file survives. The main cost of the whole change is one more split of a 64 MiB source and a few more reads of such a source, which is acceptable for tests that already write one.

@@ -5,7 +5,9 @@
  * answer. Form1Stop starts a 64 MiB split and hooks PictureBox::drawn to act once partway through,
  * where it closes the window, presses End or answers the stop question, all while the split is
  * held at that drawing. Since the clicks return only after the split and its boxes are over, every
- * expectation sees the final state.
+ * expectation sees the final state. What a split leaves is compared by content, not by name alone:
+ * expectFinishedSplit and expectOnlyWholePiecesLeft hold the pieces and the source against the
+ * bytes the test wrote.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -35,7 +37,61 @@
     return !image.isNull() && image.pixelColor(1, image.height() / 2) == QColor(255, 0, 0);
 }
 
-using Form1Split = test::ShownWindow;
+// The name of piece `number`, 1 to 999, of a split: the stem, a dot and three digits.
+std::string pieceName(const std::string& stem, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return stem + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The names of pieces 1 to `count`, in order, which is also the order namesIn gives.
+std::vector<std::string> pieceNames(const std::string& stem, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t number = 1; number <= count; ++number) {
+        names.push_back(pieceName(stem, number));
+    }
+    return names;
+}
+
+class Form1Split : public test::ShownWindow {
+  protected:
+    // Fills in the file and the size, presses Do Stuff and closes the one box that follows with
+    // its first button; gives the box's text.
+    QString splitAndCloseBox(const std::string& source, const QString& size) {
+        ui.txtFile->setText(QString::fromStdString(source));
+        ui.txtSize->setText(size);
+        QString title;
+        QString text;
+        test::closeNextBox(&title, &text);
+        QTest::mouseClick(ui.cmdRun, Qt::LeftButton);
+        return text;
+    }
+
+    // Expects the output directory to hold a finished split of `source` and nothing else: its
+    // script and `count` pieces that join to `bytes`, which the source still holds too.
+    void expectFinishedSplit(const std::string& source, std::size_t count,
+                             const std::string& bytes) {
+        const std::string stem = fs::path(source).stem().string();
+        const std::vector<std::string> pieces = pieceNames(stem, count);
+        std::vector<std::string> names = pieces;
+        names.push_back(stem + ".bat");
+        EXPECT_EQ(test::namesIn(out.path()), names);
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            joined += test::readFile(out / piece);
+        }
+        // EXPECT_TRUE, so that a failure does not print megabytes of pattern.
+        EXPECT_TRUE(joined == bytes) << "the pieces do not join to " << source;
+        EXPECT_TRUE(test::readFile(source) == bytes) << "changed by its split: " << source;
+    }
+
+    // Expects every control to take input again but the output path, which never does.
+    void expectInputIsTakenAgain() {
+        for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            EXPECT_EQ(control->isEnabled(), control != ui.txtSavepath)
+                << control->objectName().toStdString();
+        }
+    }
+};
 
 TEST_F(Form1Split, DoStuffSplitsDrawsTheRedBarAndReports) {
     const std::string source = in / "archive.zip";
@@ -75,12 +131,8 @@
     EXPECT_EQ(test::readFile(out / "archive.bat"),
               "copy /b archive.001+archive.002+archive.003+archive.004+archive.005+archive.006 "
               "archive.zip\r\n");
-    std::string joined;
-    for (int i = 1; i <= 6; ++i) {
-        // "00" followed by a single digit works for pieces 1 to 6.
-        joined += test::readFile(out / ("archive.00" + std::to_string(i)));
-    }
-    EXPECT_EQ(joined, test::readFile(source));
+    // Six pieces and the script, no seventh piece, and the source as it was written above.
+    expectFinishedSplit(source, 6, test::patternBytes(5 * 1048576 + 3));
 }
 
 TEST_F(Form1Split, AnotherFilesSplitInTheWayIsReplacedOnlyWhenTheUserSaysYes) {
@@ -113,6 +165,8 @@
     // No modal box is left open after No.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(test::namesIn(out.path()), before);
+    // Both splits use the same names, so only the bytes show whose pieces these are.
+    expectFinishedSplit(in / "holiday.mkv", 3, test::patternBytes(9000));
 
     // Yes: the other split is replaced whole, and the split is confirmed.
     test::whenModalOpens([&](QWidget* box) {
@@ -127,6 +181,35 @@
     // Replacement is whole: the first split's third piece, which the new split does not write, is
     // gone.
     EXPECT_FALSE(fs::exists(out / "holiday.003"));
+    expectFinishedSplit(in / "holiday.mp4", 2, test::patternBytes(5000, 2));
+}
+
+TEST_F(Form1Split, SplittingTheSameFileAgainAsksNothingAndLeavesOnlyTheNewSplit) {
+    const std::string source = in / "holiday.mkv";
+    const std::string bytes = test::patternBytes(9000);
+    test::writeFile(source, bytes);
+    ASSERT_EQ(splitAndCloseBox(source, "3"), "Files Split");
+    expectFinishedSplit(source, 3, bytes);
+
+    // In 5 KiB (5,120-byte) pieces the same file makes two. The first box is the confirmation
+    // already: the question is for the splits of other files.
+    EXPECT_EQ(splitAndCloseBox(source, "5"), "Files Split");
+    expectFinishedSplit(source, 2, bytes);
+    EXPECT_EQ(fs::file_size(out / "holiday.001"), 5120u);
+    EXPECT_EQ(fs::file_size(out / "holiday.002"), 3880u);
+    EXPECT_EQ(test::readFile(out / "holiday.bat"),
+              "copy /b holiday.001+holiday.002 holiday.mkv\r\n");
+}
+
+TEST_F(Form1Split, ANumberedFileOfTheUsersBesideThePiecesIsLeftAlone) {
+    // Named like a piece, but no script lists it and the split does not reach its number.
+    test::writeFile(out / "holiday.999", "a numbered file of the user's");
+    test::writeFile(in / "holiday.mkv", test::patternBytes(9000));
+    EXPECT_EQ(splitAndCloseBox(in / "holiday.mkv", "3"), "Files Split");
+    const std::vector<std::string> expected = {"holiday.001", "holiday.002", "holiday.003",
+                                               "holiday.999", "holiday.bat"};
+    EXPECT_EQ(test::namesIn(out.path()), expected);
+    EXPECT_EQ(test::readFile(out / "holiday.999"), "a numbered file of the user's");
 }
 
 TEST_F(Form1Split, AFailedSplitShowsItsErrorAndTheWindowStays) {
@@ -152,6 +235,23 @@
     });
     QTest::mouseClick(ui.cmdRun, Qt::LeftButton);
     EXPECT_EQ(detail, "No file was chosen: type its path, or pick it with \"Open File\"");
+}
+
+TEST_F(Form1Split, AFailedSplitLeavesAnEarlierSplitAsItWas) {
+    const std::string source = in / "holiday.mkv";
+    const std::string bytes = test::patternBytes(9000);
+    test::writeFile(source, bytes);
+    ASSERT_EQ(splitAndCloseBox(source, "3"), "Files Split");
+
+    // A missing file whose pieces would have the names of those already there.
+    EXPECT_EQ(splitAndCloseBox(in / "holiday.mp4", "3"), "File not found. Try again");
+    expectFinishedSplit(source, 3, bytes);
+    expectInputIsTakenAgain();
+
+    // The same file again, with a size that is refused.
+    EXPECT_EQ(splitAndCloseBox(source, "10x"), "Some error or somthing");
+    expectFinishedSplit(source, 3, bytes);
+    expectInputIsTakenAgain();
 }
 
 // The files in the output directory.
@@ -204,6 +304,25 @@
         });
     }
 
+    // Expects the output directory to hold what a stop leaves and nothing else: the first
+    // pieces, without a gap, each its own whole 1 MiB of the source, which is as it was.
+    void expectOnlyWholePiecesLeft() {
+        const std::size_t pieceSize = 1048576;
+        const std::string source = test::patternBytes(64 * 1048576);
+        const std::size_t left = filesIn(out);
+        // The stop is asked for at a twentieth, when some pieces are whole and most are not
+        // begun.
+        EXPECT_GT(left, 0u);
+        EXPECT_LT(left, 64u);
+        EXPECT_EQ(test::namesIn(out.path()), pieceNames("large", left));
+        for (std::size_t number = 1; number <= left; ++number) {
+            const std::string piece = test::readFile(out / pieceName("large", number));
+            EXPECT_TRUE(piece == source.substr((number - 1) * pieceSize, pieceSize))
+                << "piece " << number << " of " << left << ", " << piece.size() << " bytes";
+        }
+        EXPECT_TRUE(test::readFile(in / "large.bin") == source) << "the source changed";
+    }
+
     QString questionText;
     QAccessible::Role questionRole = QAccessible::NoRole;
     QString afterTitle;
@@ -230,6 +349,7 @@
     EXPECT_TRUE(afterDetail.contains(QString("stopped; %1 whole piece").arg(left)))
         << afterDetail.toStdString();
     EXPECT_TRUE(afterDetail.contains("no rejoin script"));
+    expectOnlyWholePiecesLeft();
 }
 
 TEST_F(Form1Stop, TheStoppedSplitsBoxRemovesItsWholePiecesWhenAskedAndNothingElse) {
@@ -253,6 +373,11 @@
     EXPECT_TRUE(afterDetail.contains("Remove Pieces removes them")) << afterDetail.toStdString();
     // Only the user's file remains: every piece is removed, and nothing else.
     EXPECT_EQ(test::namesIn(out.path()), std::vector<std::string>{"large.999"});
+    EXPECT_EQ(test::readFile(out / "large.999"), "a numbered file of the user's");
+    EXPECT_TRUE(test::readFile(in / "large.bin") == test::patternBytes(64 * 1048576))
+        << "the source changed";
+    // Removing the pieces does not take back the Yes: the window still closes.
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(Form1Stop, EndAsksAndYesStopsThenEndsTheProgram) {
@@ -266,6 +391,7 @@
     EXPECT_EQ(afterTitle, "Split Stopped");
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(fs::exists(out / "large.bat"));
+    expectOnlyWholePiecesLeft();
 }
 
 TEST_F(Form1Stop, WhileTheQuestionIsOpenTheSplitWaitsAndNoLetsItGoOnToItsEnd) {
@@ -291,6 +417,42 @@
     EXPECT_TRUE(fs::exists(out / "large.bat"));
     // 64 pieces and the script.
     EXPECT_EQ(filesIn(out), 65u);
+    expectFinishedSplit(in / "large.bin", 64, test::patternBytes(64 * 1048576));
+}
+
+TEST_F(Form1Stop, ClosingTheWindowAsksOnceAndNoKeepsItOpenWhileTheSplitGoesOn) {
+    bool sameQuestion = false;
+    std::size_t filesWhenAsked = 0;
+    std::size_t filesAfterAWhile = 0;
+    int progressWhenAsked = 0;
+    int progressAfterAWhile = 0;
+    startLargeSplit([&] {
+        answerStop(QMessageBox::No, [&] {
+            QWidget* question = QApplication::activeModalWidget();
+            filesWhenAsked = filesIn(out);
+            progressWhenAsked = ui.pic1->progress();
+            // End is pressed from code, since the question keeps the mouse from the window. It
+            // must not put a second question over the first.
+            ui.cmdEnd->click();
+            QTest::qWait(100);
+            sameQuestion = question != nullptr && QApplication::activeModalWidget() == question;
+            filesAfterAWhile = filesIn(out);
+            progressAfterAWhile = ui.pic1->progress();
+        });
+        form.close();
+        EXPECT_TRUE(form.isVisible());
+    });
+    EXPECT_EQ(questionText, "Stop the split?");
+    EXPECT_TRUE(sameQuestion);
+    // Nothing is written or drawn while the question is open.
+    EXPECT_GT(filesWhenAsked, 0u);
+    EXPECT_EQ(filesAfterAWhile, filesWhenAsked);
+    EXPECT_EQ(progressAfterAWhile, progressWhenAsked);
+    // Neither the declined close nor the End pressed meanwhile takes effect later.
+    EXPECT_EQ(afterTitle, "Split Confirmation");
+    EXPECT_TRUE(form.isVisible());
+    expectFinishedSplit(in / "large.bin", 64, test::patternBytes(64 * 1048576));
+    expectInputIsTakenAgain();
 }
 
 TEST_F(Form1Stop, WhileASplitRunsOnlyEndTakesInputAndLooksActive) {
@@ -316,12 +478,7 @@
     EXPECT_EQ(enabledDuring, expected);
     EXPECT_EQ(ui.txtSize->text(), "1024");
     EXPECT_EQ(ui.txtFile->text(), QString::fromStdString(in / "large.bin"));
-    // Afterwards everything takes input again, but the output path, which never does.
-    for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Each control is enabled again except the output path.
-        EXPECT_EQ(control->isEnabled(), control != ui.txtSavepath)
-            << control->objectName().toStdString();
-    }
+    expectInputIsTakenAgain();
     // The focus goes back to Do Stuff, which had it when the split began.
     EXPECT_EQ(form.focusWidget(), ui.cmdRun);  // the focus is back where it was
 }
